The default applause tests do not all check what they claim. The level described as the middle of the sound is taken a quarter of the way in, because a frame count is used as a sample index. A sound that is too short is reported, but the later measurements still run past its end. The file checks accept a WAV file whose samples are wrong, as long as the count or the name is right. Measurements should use one unit and stay inside the sound, and the written file and the placed file should be checked for their content.

The helper `rms` takes indices into the interleaved sample vector, while the test around it thinks in frames. Each caller has to convert, and one of them does not. The line that computes `middle` passes `frames / 2` and `frames / 2 + 44100` straight through. In a stereo sound of N frames there are 2N samples, so index N/2 lies a quarter of the way in, and 44100 samples last half a second. The comment above that line still says "Full in the middle", and the variable name says the same.

A sound of 180000 frames shows the effect. The present window covers samples 90000 to 134100, which are frames 45000 to 67050, although the real middle is frame 90000. With 180002 frames the window starts at sample 90001, the right-channel half of a frame, so it does not even begin on a frame boundary. The tail window and the clap loop do double their frame numbers, which makes the missing factor easy to overlook.

The simplest cure is to let `rms` count frames and do the multiplication itself. It then needs the channel count, so it takes the whole `PcmSound` instead of the bare vector. The tail becomes `frames - 2205` to `frames`, and a clap block becomes `b` to `b + 441`. Both select exactly the samples they select today. The alternative is to double the indices at the one faulty call, but then the next caller can make the same mistake.

That leaves the question of which window the reference level should use. Moving it to frame 90000 would match the old comment, but the sound is meant to die away as clappers drop out. The level halfway through is therefore probably lower than the level a quarter of the way in. The 0.08 floor, the 1.2 and 0.9 clap thresholds and the one-percent tail limit all hang on this value, and they hold for the window that is really measured. So I keep that window, write it as `frames / 4` to `frames / 4 + 22050`, and correct the name and the comment instead. I call the value `body`.

The new start can differ from the old one by at most one sample. For 180000 frames the range is identical, and for 180002 frames it becomes samples 90000 to 134100 instead of 90001 to 134101. One sample swapped out of 44100 has practically no effect on the level, so the existing thresholds can stay exactly as they are.

The second weakness is the length check. `EXPECT_GT(frames, 3u * 44100)` records a failure and lets the test go on. If `MakeApplause` ever returned only 1000 frames, the vector would hold 2000 samples, and the present `middle` call would read from index 500 up to index 44600, far past the end. Such a regression could crash the test instead of giving a clear message. Making the lower bound an `ASSERT_GT` ends the test there. Any sound that passes has more than 132300 frames, and the furthest window that starts from a fraction of the length, the clap loop, ends at `frames / 3 + 44100`, which is safely inside. The upper bound can remain an `EXPECT_LT`, because a sound that is too long endangers no read.

The bounds also rest on two unstated assumptions. The first is the rate: 200000 frames at 48000 per second would pass as a sound of 3 to 6 seconds, but the 10 ms blocks would no longer be 10 ms. `PcmSound` defaults to 44100, and the loader returns the sound at the engine's rate with an unchanged count, so asserting 44100 should hold today. The second is that the samples form whole frames, since an odd sample would vanish in the division by 2. The loader returns stereo with the same number of samples, so the count must already be even.

The third weakness is in the file checks. The read-back compares only `size()`, so a header of the right length followed by wrong data passes. Suppose `WaveFileBytes` wrote the two bytes of each sample in the wrong order: 256 would come back as 1, and the test would still be satisfied. Compared by value, that sample is off by 255/32768, about 0.0078, and the test fails. The placement test has the same hole, because it only lists the name `APPLAUSE.WAV`, and an empty file under that name would do.

Both places need the same comparison, so I put it into one helper, `expectPlaysAs`. It loads the file, asserts the length before indexing, and then compares the largest difference with 0.0001. The loader gives floats, and I take full scale to be 1.0, as is usual for float audio. One 16-bit step is about 0.00003, so the tolerance forgives a division by 32767 instead of 32768 but not a wrong, shifted or swapped sample of any audible size. Reporting only the largest difference avoids hundreds of thousands of separate failures when the data is wrong.

For the placed file I go through the loader instead of comparing raw bytes with `WaveFileBytes(MakeApplause())`. What matters to live mode is that the file plays as the default applause, and the header promises the same sound every time, so a fresh `MakeApplause()` is a fair reference. The comparison runs before the second `PlaceDefaultApplause` call, so it judges the file that the first call wrote. The path goes into both failure messages, since the helper serves two tests.

@@ -13,23 +13,38 @@
 namespace tobira {
 namespace {
 
-// Returns the root mean square of samples [from, to), divided by 32768 so that full scale is about
-// 1.0. A constant 16384 gives 0.5. The indices count interleaved samples, not frames, so stereo
-// callers double frame numbers. If to equals from, the division is by zero.
-double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Returns the root mean square of frames [from, to) over all channels, divided by 32768 so that
+// full scale is about 1.0. A constant 16384 gives 0.5. The indices count frames, not interleaved
+// samples. The range must not be empty and must lie within the sound.
+double rms(const PcmSound& sound, std::size_t from, std::size_t to) {
+    const std::size_t channels = std::size_t(sound.channels);
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(to - from)) / 32768.0;
+    for (std::size_t i = from * channels; i < to * channels; ++i)
+        sum += double(sound.samples[i]) * sound.samples[i];
+    return std::sqrt(sum / double((to - from) * channels)) / 32768.0;
+}
+
+// Checks that the wave player's loader reads the file at `path` as `sound`: the same number of
+// samples, each with the same value. The tolerance is about three steps of 16-bit sound.
+void expectPlaysAs(const std::filesystem::path& path, const PcmSound& sound) {
+    const std::vector<float> played = LoadWaveFile(*Cp932FromPath(path));
+    ASSERT_EQ(played.size(), sound.samples.size()) << path.string();
+    float worst = 0;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        worst = std::max(worst, std::abs(played[i] - float(sound.samples[i]) / 32768.0f));
+    EXPECT_LT(worst, 0.0001f) << path.string();
 }
 
 TEST(DefaultApplause, IsAFewSecondsOfClappingThatFadesAndNeverClips) {
     const PcmSound sound = MakeApplause();
+    ASSERT_EQ(sound.rate, 44100);
     ASSERT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.samples.size() % 2, 0u) << "whole frames only";
     // The sound is asserted to be stereo, so a frame is one pair of samples. At 44100 frames a
-    // second, the bounds below allow 132300 to 264600 frames, that is 3 to 6 seconds.
+    // second, the bounds below allow 132300 to 264600 frames, that is 3 to 6 seconds. The lower
+    // one ends the test, because the windows measured further down would overrun a shorter sound.
     const std::size_t frames = sound.samples.size() / 2;
-    EXPECT_GT(frames, 3u * 44100);
+    ASSERT_GT(frames, 3u * 44100);
     EXPECT_LT(frames, 6u * 44100);
     int peak = 0;
     for (std::int16_t v : sound.samples)
@@ -37,40 +52,36 @@
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 30000);
 
-    // Full in the middle, silent at the end, no click at the start.
-    const double middle = rms(sound.samples, frames / 2, frames / 2 + 44100);
-    // The window starts at sample index frames/2, which is a quarter of the way through in time.
-    // It spans 44100 interleaved samples, which is half a second of stereo.
-    EXPECT_GT(middle, 0.08);
-    // The last 4410 samples are 2205 frames, about 50 ms. They must be under 1% of the middle
-    // level.
-    EXPECT_LT(rms(sound.samples, 2 * frames - 4410, 2 * frames), middle / 100);
+    // Full a quarter of the way in, silent at the end, no click at the start.
+    // The window for the full level is 22050 frames long, which is half a second.
+    const double body = rms(sound, frames / 4, frames / 4 + 22050);
+    EXPECT_GT(body, 0.08);
+    // The last 2205 frames are 50 ms. They must be under 1% of the full level.
+    EXPECT_LT(rms(sound, frames - 2205, frames), body / 100);
     EXPECT_LT(std::abs(sound.samples[0]), 200);
 
     // Claps: the loudness rises and falls many times a second, unlike a steady hiss.
     int rises = 0;
     bool loud = false;
-    // Covers one second, starting a third of the way in, in blocks of 441 frames (10 ms). Each
-    // block's range is doubled for interleaving. A rise counts only when the level goes above
-    // 1.2×middle. The next rise needs the level to fall below 0.9×middle first, so a level
-    // hovering at one threshold is not counted twice.
+    // Covers one second, starting a third of the way in, in blocks of 441 frames (10 ms). A rise
+    // counts only when the level goes above 1.2×body. The next rise needs the level to fall below
+    // 0.9×body first, so a level hovering at one threshold is not counted twice.
     for (std::size_t b = frames / 3; b < frames / 3 + 44100; b += 441) {
-        const double level = rms(sound.samples, 2 * b, 2 * (b + 441));
-        if (!loud && level > middle * 1.2)
+        const double level = rms(sound, b, b + 441);
+        if (!loud && level > body * 1.2)
             ++rises, loud = true;
-        else if (loud && level < middle * 0.9)
+        else if (loud && level < body * 0.9)
             loud = false;
     }
     EXPECT_GT(rises, 8);
     // A second call must give identical samples, so generation has no varying input.
     EXPECT_EQ(MakeApplause().samples, sound.samples) << "the same sound every time";
 
-    // The file reads back through the wave player's loader at its exact length.
+    // The file reads back through the wave player's loader at its exact length and with the same
+    // sample values.
     testing::TempDir dir;
-    // Writes the encoded bytes to a temporary file. The loader then reads them back, and its
-    // sample count must match.
     std::ofstream(dir / "a.wav", std::ios::binary) << WaveFileBytes(sound);
-    EXPECT_EQ(LoadWaveFile(*Cp932FromPath(dir / "a.wav")).size(), sound.samples.size());
+    expectPlaysAs(dir / "a.wav", sound);
 }
 
 TEST(DefaultApplause, IsPlacedOnlyIntoAFolderWithoutAnyWavFile) {
@@ -80,6 +91,8 @@
     std::ofstream(dir / "x.wave") << "x";
     EXPECT_TRUE(PlaceDefaultApplause(folder));
     EXPECT_EQ(ListWaveFiles(folder), std::vector<std::string>{"APPLAUSE.WAV"});
+    // The right name is not enough: the file must hold the default applause.
+    expectPlaysAs(dir / "APPLAUSE.WAV", MakeApplause());
     EXPECT_FALSE(PlaceDefaultApplause(folder)) << "already there";
 
     testing::TempDir own;
